The extended root locus command, `TVXF_ERLocus`, accepts arguments that it cannot draw. A complex polynomial, weight matrix, level vector or colour matrix loses its imaginary part without any message, so the user gets the picture of a different problem. A polynomial given as a column together with an empty matrix is reported as success, although nothing is drawn.

Complex arguments should be refused with `ZIA_ERR_COMPLEX_ARG`, even when their size is also wrong. Complex storage whose imaginary part is exactly zero should still count as real. A polynomial with several rows should give the non-row-vector error when the matrix is empty too.

`TVXF_ERLocus` takes its arguments with `ZIA_PopMatrix`, which hands back a pointer to the real data and a pointer to the imaginary data, null for a real matrix. The function keeps one variable `im` for the second pointer, and the pops of `colours`, `levels`, `m` and `c` all write to it. The checks that follow these pops look at row and column counts only. Nothing there asks whether `im` is null, so the next pop simply overwrites the answer. That is the cause of the first problem: the information that an argument is complex arrives and is dropped.

Take `c = [1 2+3i 5]` with a real 2 x 2 matrix. Under the present lines `rows` and `cols` are 2, `cr` is 1 and `cc` is 3, so both checks on `c` pass and the command goes on with the real parts 1, 2 and 5. Those are the coefficients of x^2 + 2x + 5, whose roots are -1 ± 2i, while the user asked about another polynomial. With the new lines the pop of `c` finds the imaginary value 3 and the command returns `ZIA_ERR_COMPLEX_ARG`, which is 48. The engine describes that code as the one for a function of real arguments given a complex one, so no new code is needed.

The second problem sits in the branch for an empty `m`. There the function pops `c` and decides on `cc` alone: fewer than two columns means success. With `c = [1; 2; 3]`, `cr` is 3 and `cc` is 1, so the result is 0 although the user passed three coefficients in the wrong orientation. The branch for a non-empty matrix tests `cr != 1` before it compares `cc` with `n + 1`, so the same column is refused there with `kErrNonRowVector`. The comment on the declaration promises code 24 for a `c` with several rows and makes no exception for an empty matrix.

I put the realness test into one small helper that wraps `ZIA_PopMatrix` and no longer passes the imaginary pointer out. The alternative is a separate test after each of the five pops, with `im` kept as it is. That needs the right element count at every call and leaves the same trap for the next argument somebody adds. With the helper, the function body has no `im` left to forget, and each pop keeps its present form of returning `err` at once.

Refusing each matrix with a non-null imaginary pointer would be simpler, but too strict. A computation can leave complex storage whose imaginary part is exactly zero, and the engine's own reader of real scalars accepts that case. Such input gives a correct picture today and has to keep doing so. The helper therefore looks at the imaginary elements and refuses only when one of them differs from 0. Negative zero compares equal to 0 and is accepted, while NaN compares unequal and is refused, which is right because a NaN imaginary part is not a real number.

The test happens inside the pop, so it comes before the size checks of the same argument. A complex colour matrix with two columns gives `ZIA_ERR_BAD_SIZE` today and will give `ZIA_ERR_COMPLEX_ARG`. I accept this change of precedence, because the kind of a value is normally settled before its dimensions, and the call fails either way. Between arguments the order stays that of the pops: colours, then levels, then the matrix, then the polynomial. A wrongly sized real colour matrix is therefore still reported before a complex `c` is looked at.

In the empty-matrix branch the condition has to be `cr > 1` and not `cr != 1`. An empty `c` has no rows, and together with an empty `m` it returns 0 today, so `cr != 1` would turn that harmless call into an error. A 1 x 1 constant also still returns 0, and `c = [1 2]` with an empty matrix still gives `ZIA_ERR_INCOMP_SIZE`. One more result moves: a 2 x 2 `c` with an empty matrix gives `ZIA_ERR_INCOMP_SIZE` today and will give `kErrNonRowVector`, which matches the order of the checks in the non-empty branch.

When the helper refuses a value, `ZIA_PopMatrix` has already succeeded, so the argument is off the stack. That is the same state in which the present size errors leave the stack, for example the return of `ZIA_ERR_BAD_SIZE` after the colours are popped. The runtime entry calls this function through something named `OnCopies`, so it probably works on copies of the arguments anyway. All these refusals come while the arguments are being read, so I expect the display list and its position to be untouched.

The cost is one pass over the imaginary data, and only for complex storage. For a real matrix the helper returns as soon as it sees the null pointer. The comment on the declaration lists the result codes without 48; it deserves a follow-up, but the behaviour does not depend on it.

Tests should pass a complex value in each of the four arguments in turn and expect 48, with the position unchanged. They should also pass a complex-stored `c` with a zero imaginary part and expect the same element as for the real `c`. For the empty matrix I would pin four cases: a column of three gives 24, a constant gives 0, an empty `c` gives 0, and `[1 2]` gives 20. A complex constant with an empty matrix is worth a case as well, since it goes through a pop of its own and now gives 48.

@@ -16,6 +16,23 @@
 constexpr int kErrNonVector = 22;     // "ZIA:nonVector"
 constexpr int kErrNonRowVector = 24;  // "ZIA:nonRowVector"
 
+// True when the count imaginary parts at im are all exactly 0 (NaN is not); im is null for a real matrix.
+bool ImaginaryPartIsZero(const double* im, int64_t count) {
+  if (im == nullptr) return true;
+  for (int64_t j = 0; j < count; ++j)
+    if (ZIALoadDouble(im + j) != 0) return false;
+  return true;
+}
+
+// Pops a plain double matrix that has to be real. Complex storage is accepted while its imaginary part is
+// exactly 0; any other complex matrix gives ZIA_ERR_COMPLEX_ARG, before the caller looks at its size.
+int PopRealMatrix(ZIAContext* ctx, int64_t* rows, int64_t* cols, double** re) {
+  double* im = nullptr;
+  const int err = ZIA_PopMatrix(ctx, rows, cols, re, &im);
+  if (err != 0) return err;
+  return ImaginaryPartIsZero(im, *rows * *cols) ? 0 : ZIA_ERR_COMPLEX_ARG;
+}
+
 // A colour component in 0..1 as a byte; values outside the range are clamped (NaN gives 0).
 uint8_t ComponentByte(double v) {
   if (!(v > 0)) return 0;
@@ -31,28 +48,29 @@
   double* levels = nullptr;
   double* colours = nullptr;
   int64_t rows = 0, cols = 0;
-  double* im = nullptr;
   int err = 0;
   if (nIn == 4) {
-    if ((err = ZIA_PopMatrix(ctx, &rows, &cols, &colours, &im)) != 0) return err;
+    if ((err = PopRealMatrix(ctx, &rows, &cols, &colours)) != 0) return err;
     if (cols != 3 || rows < 1) return ZIA_ERR_BAD_SIZE;
     levelCount = rows;
     int64_t lr = 0, lc = 0;
-    if ((err = ZIA_PopMatrix(ctx, &lr, &lc, &levels, &im)) != 0) return err;
+    if ((err = PopRealMatrix(ctx, &lr, &lc, &levels)) != 0) return err;
     if (lr != 1 && lc != 1) return kErrNonVector;
     if (lr * lc != levelCount) return ZIA_ERR_INCOMP_SIZE;
   }
   double* m = nullptr;
-  if ((err = ZIA_PopMatrix(ctx, &rows, &cols, &m, &im)) != 0) return err;
+  if ((err = PopRealMatrix(ctx, &rows, &cols, &m)) != 0) return err;
   double* c = nullptr;
   int64_t cr = 0, cc = 0;
   if (rows == 0) {
-    if ((err = ZIA_PopMatrix(ctx, &cr, &cc, &c, &im)) != 0) return err;
+    if ((err = PopRealMatrix(ctx, &cr, &cc, &c)) != 0) return err;
+    // A column is no constant; an empty c (no rows) does nothing, as a constant does.
+    if (cr > 1) return kErrNonRowVector;
     return cc < 2 ? 0 : ZIA_ERR_INCOMP_SIZE;
   }
   if (rows != cols) return ZIA_ERR_INCOMP_SIZE;
   const int64_t n = rows;
-  if ((err = ZIA_PopMatrix(ctx, &cr, &cc, &c, &im)) != 0) return err;
+  if ((err = PopRealMatrix(ctx, &cr, &cc, &c)) != 0) return err;
   if (cr != 1) return kErrNonRowVector;
   if (cc != n + 1) return ZIA_ERR_INCOMP_SIZE;
 
